When the scan-forms fuzzer finds a disagreement, its message is too thin to act on. A search failure gives only the start offset, not the two answers, the bytes searched for or which wide form is wrong. A wrong `CopyShort` reports its length as if it were an offset. The UTF-8 failures do not say where the decoder stopped, and one dumps the whole input raw. Each failure should state what the forms answered and enough of the input, in hex where bytes are shown, to start debugging from the log. What is checked must stay the same.

This harness compares the wide and portable forms of the scanning primitives, and any mismatch ends in `fuzzsupport::Fail`, which prints a name and a detail text and then aborts. The comparisons themselves are sound. The weakness is in the detail text, because beyond the name that text is all `Fail` prints about the failure.

Today `Where` builds most of the details from a phrase and one number, as in "forms differ from byte 16". In `EachHit`, both `want` and `got` are in hand at the moment of failure, and neither is printed. The loop variable `form` is dropped as well, although for the search that runs with three forms it decides whether the build's form or the one chosen at run time is wrong. The bytes searched for are missing too, and they matter because `Searches` runs with varying wanted bytes.

In two places the single number is misleading. `Copies` passes `len` to `Where`, so a wrong copy of 17 bytes reads "copies differ from byte 17", although 17 is the length and the bad byte may be anywhere. The UTF-8 prefix failure passes `valid`, which is where the prefix ends, and the message calls it the place the prefix starts from.

The UTF-8 verdict failures are uneven. One prints only "UTF-8 checks differ". The other passes the raw `bytes` as the detail, which sends arbitrary and possibly ill-formed bytes to stderr. Neither says where the reference decoder stopped, although the loop above them knows it at the point where it sets `want` to false.

I replace `Where` with a few small text builders that return `std::string`. `Fail` takes a `std::string_view` and never returns, and a temporary string lives until the end of the full expression, so the static buffer in `Where` is not needed. `Hex` writes one byte as two digits, `Wanted` lists the bytes searched for, `Around` shows a window of the input with one byte marked, and `Differ` states the two answers. I use hex because the fuzzer picks these bytes and most of them need not print.

`EachHit` needs the wanted bytes, and its `search` callable hides them. A file-level variable set by `Searches` would spare the call sites a change, but it would be hidden state that can go stale. I pass a `std::initializer_list<char>` instead, so each call states its own bytes next to its name. Only the list is passed on the normal path, and the string is formatted only after a mismatch, which matters in a loop that runs once per hit.

The most useful byte to mark for a search is the earlier of the two answers, since that is the byte one form accepts and the other passes over. A null answer means no hit, so the choice has to handle null on either side. Both cannot be null, because then they would be equal. If a broken form returns a pointer outside the buffer, the offset is still printed, and `Around` reads only indices below the buffer's size, so the report itself does not read out of bounds.

Take the bytes `ab<x</i>` searched by `FindLtThen/2` with the wanted bytes `<` and `/`. The portable answer is offset 4. If the build's form wrongly found nothing, the present detail would be "forms differ from byte 0". The new one says "forms differ from byte 0: portable 4, build none; wanted 3c 2f", followed by a line "bytes from 0: 61 62 3c 78 >3c 2f 69 3e". That is enough to write a unit test by hand.

For `KindsPresent` the detail gains both bit sets and the end of the range. The end matters because `check` runs the same `from` with many values of `to`, so the start alone does not identify the failing range. For `ByteMask64`, printing two 64-bit numbers would leave the reader to compare them. I take the lowest differing bit with `std::countr_zero`, print what each form says for that bit and mark the corresponding byte. The two masks differ on that path, so their exclusive or is never zero.

In `Copies` the condition stays exactly as it is, and the extra work sits inside the failing branch. There I build the expected buffer, with `#` everywhere except the copied bytes, and compare each form with it. If the two copies differ, at least one departs from that buffer. If they agree but the other parts of the condition fail, both depart from it. So at least one form is always reported as wrong. Offsets count from the start of the destination, which makes -1 the guard byte before the copy and `len` the one after it.

With a source whose last byte is `A`, suppose the build's form copied 17 bytes but missed the last one. The present text is "copies differ from byte 17". The new text is "a copy of 17 bytes: build wrong at byte 16 (23 for 41), portable right", where 23 is the untouched `#`. It names the form, the position and both values.

For UTF-8 I record `stop`, which is `n` unless the decoder meets an ill-formed sequence. Take the bytes 41 42 C3 28, where C3 is not followed by a continuation byte, so `stop` is 2. A block check that wrongly accepted all four bytes prints only "UTF-8 checks differ" today. It will print "UTF-8 checks differ: accepted, first prefix 4; the decoder reads 2 of 4 bytes as well-formed", with C3 marked in the window. When the decoder accepts everything and a check refuses, there is no bad byte to mark, so the window shows the tail of the input and the first prefix is the better clue.

The last failure now uses the name `IsValidUtf8` with the same kind of detail in place of the raw dump, which is a visible change for anyone reading logs. The window holds at most 48 bytes, so a long input is not printed in full. That is acceptable, since libFuzzer normally saves the crashing input to a file of its own.

The reference decoder, the loops and each condition that leads to a failure stay as they are, so inputs that pass today still pass. The failing branches abort, so an ordinary fuzzing run cannot exercise them. What I would check by hand is a deliberately broken form in a local build, once for a search, once for a copy and once for a prefix check, reading the message each time. The points to confirm are the marked byte, "none" for a null answer, and -1 for a damaged leading guard.

@@ -3,9 +3,12 @@
 // and none reads outside the bytes. The first four bytes choose the wanted
 // bytes; the rest is searched, from every hit on to the end, so that the
 // searches start at every alignment their hits give.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,24 +20,61 @@
 
 namespace {
 
-std::string_view Where(const char* what, size_t at) {
-  static std::string detail;
-  detail = std::string(what) + " from byte " + std::to_string(at);
-  return detail;
+// The parts of a failure's detail, built only once a property has failed.
+// Bytes are written in hex, since they need not print.
+std::string Hex(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char u = static_cast<unsigned char>(c);
+  return {kDigits[u >> 4], kDigits[u & 15]};
+}
+
+std::string Wanted(std::initializer_list<char> wanted) {
+  std::string text = "; wanted";
+  for (char c : wanted) text += " " + Hex(c);
+  return text;
+}
+
+// Up to 48 of the bytes, from 16 before `at` on, with `at` marked.
+std::string Around(const char* begin, const char* end, size_t at) {
+  const size_t n = static_cast<size_t>(end - begin), from = at < 16 ? 0 : at - 16;
+  std::string text = "\nbytes from " + std::to_string(from) + ":";
+  for (size_t i = from; i < n && i < from + 48; ++i) {
+    text += (i == at ? " >" : " ") + Hex(begin[i]);
+  }
+  return text;
+}
+
+std::string Differ(size_t at, const std::string& want, const char* form, const std::string& got) {
+  return "forms differ from byte " + std::to_string(at) + ": portable " + want + ", " + form +
+         " " + got;
 }
 
 // Runs `search(form, p)` from the start and then from one past each hit of
-// the portable form, and fails where a wide form answers otherwise.
+// the portable form, and fails where a wide form answers otherwise. `wanted`
+// is what it searches for, for the failure's detail.
 template <typename Search>
-void EachHit(const char* name, const char* begin, const char* end, int forms, Search&& search) {
+void EachHit(const char* name, std::initializer_list<char> wanted, const char* begin,
+             const char* end, int forms, Search&& search) {
+  static constexpr const char* kForms[] = {"portable", "build", "run-time"};
+  const auto offset = [&](const char* hit) {
+    return hit ? std::to_string(hit - begin) : std::string("none");
+  };
   const char* p = begin;
   while (p <= end) {
     const char* want = search(0, p);
     for (int form = 1; form < forms; ++form) {
       const char* got = search(form, p);
-      if (got != want) fuzzsupport::Fail(name, Where("forms differ", p - begin));
-    }
-    if (want && (want < p || want >= end)) fuzzsupport::Fail(name, "a hit outside the range");
+      if (got != want) {
+        // The earlier answer: the byte one form takes and the other passes over.
+        const char* first = !got || (want && want < got) ? want : got;
+        fuzzsupport::Fail(name, Differ(p - begin, offset(want), kForms[form], offset(got)) +
+                                    Wanted(wanted) + Around(begin, end, first - begin));
+      }
+    }
+    if (want && (want < p || want >= end)) {
+      fuzzsupport::Fail(name, "a hit outside the range from byte " + offset(p) + " to " +
+                                  offset(end) + ": portable " + offset(want) + Wanted(wanted));
+    }
     if (!want) break;
     p = want + 1;
   }
@@ -43,29 +83,29 @@
 void Searches(const char* begin, const char* end, char a, char b, char c, char name) {
   // Form 0 is portable, 1 the one the build uses (SSE2 on x86-64), 2 the
   // one chosen at run time (AVX2 where the processor has it).
-  EachHit("FindByte", begin, end, 2, [&](int form, const char* p) {
+  EachHit("FindByte", {a}, begin, end, 2, [&](int form, const char* p) {
     return form == 0 ? text::portable::FindByte(p, end, a) : text::FindByte(p, end, a);
   });
-  EachHit("FindEitherByte", begin, end, 2, [&](int form, const char* p) {
+  EachHit("FindEitherByte", {a, b}, begin, end, 2, [&](int form, const char* p) {
     return form == 0 ? text::portable::FindEitherByte(p, end, a, b)
                      : text::FindEitherByte(p, end, a, b);
   });
-  EachHit("FindAnyOf3", begin, end, 2, [&](int form, const char* p) {
+  EachHit("FindAnyOf3", {a, b, c}, begin, end, 2, [&](int form, const char* p) {
     return form == 0 ? text::portable::FindAnyOf3(p, end, a, b, c)
                      : text::FindAnyOf3(p, end, a, b, c);
   });
-  EachHit("FindLtThenFolded", begin, end, 2, [&](int form, const char* p) {
+  EachHit("FindLtThenFolded", {a, b}, begin, end, 2, [&](int form, const char* p) {
     return form == 0 ? text::portable::FindLtThenFolded(p, end, a, b)
                      : text::FindLtThenFolded(p, end, a, b);
   });
-  EachHit("FindLtThen/2", begin, end, 2, [&](int form, const char* p) {
+  EachHit("FindLtThen/2", {a, b}, begin, end, 2, [&](int form, const char* p) {
     return form == 0 ? text::portable::FindLtThen(p, end, a, b) : text::FindLtThen(p, end, a, b);
   });
-  EachHit("FindLtThen/3", begin, end, 2, [&](int form, const char* p) {
+  EachHit("FindLtThen/3", {a, b, c}, begin, end, 2, [&](int form, const char* p) {
     return form == 0 ? text::portable::FindLtThen(p, end, a, b, c)
                      : text::FindLtThen(p, end, a, b, c);
   });
-  EachHit("FindCommentOrClosing", begin, end, 3, [&](int form, const char* p) {
+  EachHit("FindCommentOrClosing", {name}, begin, end, 3, [&](int form, const char* p) {
     if (form == 0) return text::portable::FindCommentOrClosing(p, end, name);
     text::SetWideSearchForTesting(form == 2);
     const char* hit = text::FindCommentOrClosingFar(p, end, name);
@@ -80,8 +120,12 @@
   const size_t n = static_cast<size_t>(end - begin);
   auto check = [&](size_t from, size_t to) {
     const unsigned want = text::portable::KindsPresent(begin + from, begin + to, a, b, c, '&');
-    if (text::KindsPresent(begin + from, begin + to, a, b, c, '&') != want) {
-      fuzzsupport::Fail("KindsPresent", Where("forms differ", from));
+    const unsigned got = text::KindsPresent(begin + from, begin + to, a, b, c, '&');
+    if (got != want) {
+      fuzzsupport::Fail("KindsPresent",
+                        Differ(from, std::to_string(want), "build", std::to_string(got)) +
+                            ", range ends at byte " + std::to_string(to) +
+                            Wanted({a, b, c, '&'}) + Around(begin, end, from));
     }
   };
   for (size_t k = 0; k <= n && k <= 24; ++k) {
@@ -92,8 +136,14 @@
     for (size_t to = from; to <= n && to <= from + 48; ++to) check(from, to);
   }
   for (size_t at = 0; at + 64 <= n; ++at) {
-    if (text::ByteMask64(begin + at, a) != text::portable::ByteMask64(begin + at, a)) {
-      fuzzsupport::Fail("ByteMask64", Where("forms differ", at));
+    const uint64_t want = text::portable::ByteMask64(begin + at, a);
+    const uint64_t got = text::ByteMask64(begin + at, a);
+    if (got != want) {
+      const size_t bit = static_cast<size_t>(std::countr_zero(want ^ got));
+      fuzzsupport::Fail("ByteMask64", Differ(at, std::to_string((want >> bit) & 1), "build",
+                                             std::to_string((got >> bit) & 1)) +
+                                          " in bit " + std::to_string(bit) + Wanted({a}) +
+                                          Around(begin, end, at + bit));
     }
   }
 }
@@ -106,7 +156,17 @@
     text::portable::CopyShort(narrow.data() + 1, begin, len);
     if (wide != narrow || std::memcmp(wide.data() + 1, begin, len) != 0 || wide[0] != '#' ||
         wide[len + 1] != '#') {
-      fuzzsupport::Fail("CopyShort", Where("copies differ", len));
+      std::vector<char> want(n + 2, '#');
+      std::memcpy(want.data() + 1, begin, len);
+      // Byte -1 is the one before the copy, byte `len` the one after it.
+      const auto told = [&](const std::vector<char>& copy) -> std::string {
+        const auto [at, right] = std::mismatch(copy.begin(), copy.end(), want.begin());
+        if (at == copy.end()) return "right";
+        return "wrong at byte " + std::to_string(at - copy.begin() - 1) + " (" + Hex(*at) +
+               " for " + Hex(*right) + ")";
+      };
+      fuzzsupport::Fail("CopyShort", "a copy of " + std::to_string(len) + " bytes: build " +
+                                         told(wide) + ", portable " + told(narrow));
     }
   }
 }
@@ -118,12 +178,14 @@
   const size_t n = bytes.size();
   // The reference: the decoder alone, one character at a time.
   bool want = true;
+  size_t stop = n;  // where the first ill-formed sequence starts, if there is one
   std::vector<bool> starts(n + 1, false);
   for (size_t i = 0; i < n;) {
     starts[i] = true;
     const text::Utf8Decoded d = text::Utf8Decode(p + i, n - i);
     if (!d.ok) {
       want = false;
+      stop = i;
       break;
     }
     i += d.length;
@@ -137,16 +199,25 @@
 #if defined(__SSE2__) && defined(__x86_64__)
   if (text::HasAvx2()) forms.emplace_back("avx2", text::avx2::ValidUtf8Prefix);
 #endif
+  // What a check that differs from the decoder has said, and the decoder's side.
+  const std::string differ =
+      want ? "UTF-8 checks differ: refused" : "UTF-8 checks differ: accepted";
+  const auto decoder = [&](size_t at) {
+    return "; the decoder reads " + std::to_string(stop) + " of " + std::to_string(n) +
+           " bytes as well-formed" + Around(bytes.data(), bytes.data() + n, at);
+  };
   for (const auto& [name, prefix] : forms) {
-    if (text::IsValidUtf8With(bytes, prefix) != want)
-      fuzzsupport::Fail(name, "UTF-8 checks differ");
     const size_t valid = prefix(p, n);
+    if (text::IsValidUtf8With(bytes, prefix) != want) {
+      fuzzsupport::Fail(name, differ + ", first prefix " + std::to_string(valid) + decoder(stop));
+    }
     if (valid > n || !starts[valid]) {
       // Past the first ill-formed sequence, or inside a character.
-      fuzzsupport::Fail(name, Where("a prefix that is not whole well-formed characters", valid));
-    }
-  }
-  if (text::IsValidUtf8(bytes) != want) fuzzsupport::Fail("IsValidUtf8 differs", bytes);
+      fuzzsupport::Fail(name, "a prefix that is not whole well-formed characters, up to byte " +
+                                  std::to_string(valid) + decoder(valid));
+    }
+  }
+  if (text::IsValidUtf8(bytes) != want) fuzzsupport::Fail("IsValidUtf8", differ + decoder(stop));
 }
 
 }  // namespace
